A file lying loose on disk that is once found too large for its use stays refused for the whole run, even after the user shrinks it. Such a file should load, and its text be indexed, once it fits. While it stays too large, no further message should appear; if it loads and later outgrows the limit, it is reported anew. Members of the data file keep their refusal.

load_capped begins by returning LOAD_TOO_LARGE whenever size_refused is set, and it sets that flag the first time load_within answers LOAD_TOO_LARGE. index_articles follows the same rule: it skips any article with the flag set and sets it itself when an article is longer than ARTICLE_SIZE_LIMIT. Neither function ever clears the flag. For a member of the data file this is right, because its listed size does not change during a run. A File whose packed_size is 0 is read from disk by name, however, and the user can rewrite that file while the reader runs. The refusal then describes a size the file no longer has.

Take a loose file of 150 bytes asked for with a limit of 100. The first call reports it and sets size_refused. If the user cuts the file to 80 bytes, the present code still returns LOAD_TOO_LARGE on the next call without asking for its size. With the new code, that call reaches load_within, gets LOAD_DONE and clears the flag. If the file is still 150 bytes, the second call asks for the size again, returns LOAD_TOO_LARGE and prints nothing. A packed member of 150 bytes is refused on the second call without being tried, as it is now.

The flag does two jobs: it suppresses the repeated message, and it short-circuits the load. I separate them. size_refusal_stands decides whether to skip the load, and it is true only when packed_size is above 0. refuse_size prints the line only if the flag was not already set. Not setting the flag for loose files at all would be shorter, but then an oversized loose sound would be reported at every page whose theme asks for it. Asking again costs opening the file and reading its size, since load_within checks the size before any memory is taken.

I clear the flag on LOAD_DONE, so that it keeps meaning that the member is too large. As a consequence, a file that loads and later grows past its limit again gets a new line, which seems right to me because it is a new refusal. LOAD_FAILED leaves the flag alone, since a file that cannot be opened says nothing about its size. LOAD_REFUSED leaves it too, so only a complete load resets the message. index_articles needs the same treatment, or a shrunk article would open but stay missing from the search index. Its separate branch for the total text limit is unaffected.

A test should refuse a loose text file for its size, ask again at the same size and expect exactly one report, then shrink it and expect the text to load. A second case should do the same through index_articles and expect the shrunk article to be added. A third should check that an oversized packed member is still refused after a single report.

@@ -24,17 +24,28 @@
     return type == FILE_WAV || (type >= FILE_XM && type <= FILE_OGG);
 }
 
-// Loads a member within the cap of its use. One too large is reported (the format as for
-// report_refused) the first time and then refused without a word: a theme asks for its
-// sounds at every page.
+// Whether a member refused for its size is refused again without a try: its size in the
+// data file stays the same for the run, but a file on disk may have changed since.
+bool size_refusal_stands(const File* file) {
+    return file->size_refused && file->packed_size > 0;
+}
+
+// Marks a member as too large for its use, with one line (the format as for
+// report_refused) unless it is marked already.
+void refuse_size(File* file, const char* format, uint32_t length, uint32_t limit) {
+    if (!file->size_refused) report_refused(format, file->name, length, limit);
+    file->size_refused = true;
+}
+
+// Loads a member within the cap of its use. One too large is reported the first time and
+// then refused without a word: a theme asks for its sounds at every page. A file on disk
+// is tried again each time, and loads once it fits.
 LoadResult load_capped(File* file, uint32_t limit, const char* format, char*& buffer, uint32_t& length,
                        HeadCheck* check = nullptr) {
-    if (file->size_refused) return LOAD_TOO_LARGE;
+    if (size_refusal_stands(file)) return LOAD_TOO_LARGE;
     LoadResult result = file->load_within(limit, buffer, length, check);
-    if (result == LOAD_TOO_LARGE) {
-        report_refused(format, file->name, length, limit);
-        file->size_refused = true;
-    }
+    if (result == LOAD_TOO_LARGE) refuse_size(file, format, length, limit);
+    if (result == LOAD_DONE) file->size_refused = false;
     return result;
 }
 
@@ -903,14 +914,14 @@
         char* text = nullptr;
         uint32_t length = 0;
         // An article too large to lay out is passed over, as one that does not load.
-        if (!index->full && !text_reached && !file->size_refused) {
+        if (!index->full && !text_reached && !size_refusal_stands(file)) {
             const LoadResult result =
                 file->load_within_total(ARTICLE_SIZE_LIMIT, text_limit, text_read, text, length);
             if (result == LOAD_DONE) {
+                file->size_refused = false;
                 index->add_article(file->name, text, length);
             } else if (result == LOAD_TOO_LARGE && length > ARTICLE_SIZE_LIMIT) {
-                report_refused(ARTICLE_REFUSED, file->name, length, ARTICLE_SIZE_LIMIT);
-                file->size_refused = true;
+                refuse_size(file, ARTICLE_REFUSED, length, ARTICLE_SIZE_LIMIT);
             } else if (result == LOAD_TOO_LARGE) {
                 report_refused("Search index stopped at article '%.*s': its %u bytes would take the text "
                                "indexed past %u; it and the articles after it are not indexed",
